paintTiles only works when the picture size is a whole multiple of the tile count. Any other pair, such as 512 pixels with 12 tiles, trips an assertion in debug builds. In release builds it leaves a leftover strip at the right and bottom, so the picture no longer repeats cleanly. The declared interface mentions no such restriction.

Please let it paint any tile count from one up to the picture size. The picture should hold exactly that many tiles per side, with joints of equal nominal width and a half joint at the border. Evenly dividing sizes must give the same pictures as today.

paintTiles starts by asserting that size % tilesPerSide is zero, and everything after that leans on it. The tile length is the integer quotient size / tilesPerSide, the tile index of a pixel is x / tile, and the offset inside the tile is the wrapped coordinate modulo tile. These three expressions agree with the picture's border only when the division has no remainder. The declared interface promises half-width mortar at the border so that neighbouring faces join into full lines, but it does not say that the size must be a multiple of the tile count.

With 512 pixels and 12 tiles, the quotient is 42 and twelve tiles cover 504 pixels. A debug build stops at the assertion. A build with assertions disabled carries on and treats the last 8 columns and rows as the beginning of a thirteenth tile, which gets its own index 12 and therefore its own shade.

Column 511 shows the damage, taken in a row that is well away from any horizontal joint. Its offset u is 7, so the distance to the nearest joint comes out as the smaller of 7.5 and 34.5, which is 7.5. mortarHalf is 42 times 0.045, or 1.89, and the bevel adds 3.36, so the surface reaches full height at 5.25. The roughness term can take away at most half a pixel, so column 511 is plain stone. When the picture repeats, that stone runs straight into the mortar of column 0, and the joint there has only one side.

What I need is a mapping from a pixel to its tile and its joint distance that always places a joint line at 0 and at size, with exactly tilesPerSide tiles between them. The pattern is square, so columns and rows can share one mapping. I put it in a small helper in the anonymous namespace, TileAxis, which works out a TilePosition for each pixel along one axis. The public signature stays as it is.

The joint line before tile number i goes at i * size / tiles, rounded down to a whole pixel. For i equal to the tile count this is exactly size, so the border is a joint line by construction. Neighbouring lines are either the rounded-down or the rounded-up mean length apart, so tile lengths differ by at most one pixel, and the longer tiles are spread over the picture instead of gathering at one end. The product is computed in 64 bits, so it does not overflow for large sizes and counts.

The obvious alternative is to leave the joint lines at fractional positions and measure the distance in floats. All tiles would then have the same length, but pixel centres would fall at a different distance from each joint. On small tiles, where a joint is only a pixel or two wide, some joints would come out darker or wider than others. With whole-pixel lines, the nearest pixel centre is always half a pixel from the line on both sides, which is what evenly dividing sizes get today. One pixel of difference in tile length is much harder to notice than joints that vary.

Two simpler options are worse. Stretching only the last tile to take up the remainder would make it 50 pixels long beside 42-pixel neighbours in the 512 by 12 case. Rounding the requested size to a multiple of the count would return a picture with dimensions that the caller did not ask for.

The widths mortarHalf and bevel should not depend on which tile a pixel belongs to. Otherwise the two halves of one joint could differ when a shorter tile meets a longer one. I derive both from the mean tile length, size divided by the count as a float, which TileAxis offers as pitch(). For 512 and 12 the pitch is about 42.67, so mortarHalf is about 1.92 and the bevel about 3.41 for every tile. The actual outline still wanders slightly because of the existing roughness, which is why I speak of nominal width.

Under the new mapping, column 511 in the same example belongs to tile 11, which runs from pixel 469 up to 512 and is 43 pixels long. Its joint distance is the smaller of 42.5 and 0.5, so 0.5. Even with half a pixel of roughness added, this stays below 1.92, so the column is pure mortar. Column 0 is also half a pixel from its line, so the two sides form a full joint when the picture repeats.

Evenly dividing sizes have to keep their pictures exactly, because the generator and the unit test both paint tile2.jpg with 4 tiles per side. For 512 and 4, column 200 has index 1 and offset 72 today, with distances 72.5 and 55.5. The new lines put tile 1 between 128 and 256 and get the same index and the same minimum of 55.5. The pitch is exactly 128 as a float, so mortarHalf and the bevel come from the same multiplication as before. The halves and whole numbers involved are exactly representable at any realistic picture size, so no rounding difference creeps in.

The slope calculation asks for the height at x - 1 and y - 1, which is -1 in the first column and row. The current height function wraps its coordinates for this reason, so the lookup in TileAxis has to wrap as well. Pixel -1 then resolves to the last pixel of the picture, which now truly lies beside a joint at uneven sizes too. The roughness noise keeps receiving the unwrapped coordinates, as it does now.

The assertion cannot simply disappear. A count above the size would give some tiles no pixels at all, and a count of zero would divide by zero. The current condition already implies that the count does not exceed a positive size, so I replace the divisibility test with tilesPerSide <= size and keep the check for a positive count. Every pair that passes today with a positive size still passes.

The cost is one small table with an entry per pixel along one side, built once per picture. In return, the height function no longer needs modulo arithmetic on the tile length, and the tile index and joint distance come from the same source, so they cannot disagree. The comment at the top of the file already talks about repeating without seams, so that is where I state the rule about joints and the border. The class uses std::vector and std::int64_t, so I include their headers directly.

A test should paint an uneven pair such as 512 and 12 and check that the first and last columns are mortar-dark in a row through the middle of a tile, and the same for the first and last rows. It could also count the joints along such a row and expect eleven inside the picture. A second check should cover a count equal to the size, the upper limit, where each tile is one pixel long. For evenly dividing sizes, comparing the bytes with a picture painted before the change pins down that nothing moves.

@@ -1,10 +1,14 @@
 // Procedural texture painting with hash-based value noise that wraps at the image size, so the
-// pictures repeat without seams. Colours are worked in floats 0..1 and rounded at the end.
+// pictures repeat without seams. Tile joints lie on whole pixels and the picture's border is always
+// one of them, whether or not the tile count divides the size. Colours are worked in floats 0..1
+// and rounded at the end.
 #include "tools/TexturePainter.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,49 @@
 
 Colour scale(Colour c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
+// Where one pixel column or row lies in the tile pattern.
+struct TilePosition {
+  int tile;             // index of the tile that covers the pixel
+  float jointDistance;  // from the pixel's centre to the nearest joint line, pixels
+};
+
+// One axis of the tile pattern: `tiles` tiles laid side by side over `size` pixels, wrapping at the
+// image size. Joint lines are snapped to whole pixels, so pixel centres lie alike around each of
+// them; where the size does not divide evenly, some tiles are one pixel longer than others.
+class TileAxis {
+ public:
+  TileAxis(int size, int tiles) : size_(size), tiles_(tiles) {
+    positions_.reserve(static_cast<size_t>(size));
+    for (int tile = 0; tile < tiles; ++tile) {
+      const int begin = jointLine(tile);
+      const int end = jointLine(tile + 1);
+      for (int i = begin; i < end; ++i) {
+        positions_.push_back({tile, std::min(i - begin + 0.5f, end - i - 0.5f)});
+      }
+    }
+  }
+
+  // Position of pixel `i`; pixels beyond the border are those of the repeated picture.
+  const TilePosition& at(int i) const {
+    return positions_[static_cast<size_t>(wrap(i, size_))];
+  }
+
+  // Mean tile length in pixels, not necessarily whole. Joint widths follow from this rather than
+  // from the single tile, so both halves of a joint match.
+  float pitch() const { return static_cast<float>(size_) / tiles_; }
+
+ private:
+  // First pixel of the given tile. For `tiles_` this is the image size, so the far border is a
+  // joint line just like pixel 0. The product may exceed 32 bits.
+  int jointLine(int tile) const {
+    return static_cast<int>(static_cast<std::int64_t>(tile) * size_ / tiles_);
+  }
+
+  int size_;
+  int tiles_;
+  std::vector<TilePosition> positions_;  // one entry per pixel along the axis
+};
+
 RgbImage blank(int size) {
   assert(size > 0);
   RgbImage image;
@@ -92,19 +139,18 @@
 }  // namespace
 
 RgbImage TexturePainter::paintTiles(int size, int tilesPerSide, std::uint32_t seed) {
-  assert(tilesPerSide > 0 && size % tilesPerSide == 0);
+  assert(tilesPerSide > 0 && tilesPerSide <= size);  // every tile covers at least one pixel
   RgbImage image = blank(size);
-  const int tile = size / tilesPerSide;
-  const float mortarHalf = tile * 0.045f;  // half width of a mortar line, pixels
-  const float bevel = tile * 0.08f;       // width of the rounded tile edge, pixels
+  const TileAxis axis(size, tilesPerSide);  // the pattern is square: columns and rows share it
+  const float mortarHalf = axis.pitch() * 0.045f;  // half width of a mortar line, pixels
+  const float bevel = axis.pitch() * 0.08f;        // width of the rounded tile edge, pixels
   const Colour stone{0.70f, 0.66f, 0.60f};
   const Colour mortar{0.42f, 0.40f, 0.37f};
 
   // Height of the tile surface: 0 in the mortar, rising over the bevel to 1, with slight
   // unevenness so the edges are not ruler-straight.
   const auto height = [&](int x, int y) {
-    const int u = wrap(x, size) % tile, v = wrap(y, size) % tile;
-    const float edge = std::min({u + 0.5f, tile - u - 0.5f, v + 0.5f, tile - v - 0.5f});
+    const float edge = std::min(axis.at(x).jointDistance, axis.at(y).jointDistance);
     const float rough = (valueNoise(static_cast<float>(x), static_cast<float>(y), size, 16,
                                     seed + 7u) - 0.5f) * 1.0f;
     return smoothstep(mortarHalf, mortarHalf + bevel, edge + rough);
@@ -112,7 +158,7 @@
 
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int tx = x / tile, ty = y / tile;
+      const int tx = axis.at(x).tile, ty = axis.at(y).tile;
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       // Each tile its own shade and a slight warm or cool cast.
       const float shade = 0.90f + 0.18f * hash01(tx, ty, seed + 1u);
